A MULTILEADER can give its text or block an indexed colour of its own, but the content is drawn in the entity's colour, so a red note on a green leader comes out green. Draw the content in its own indexed colour, leaving the leader lines as they are.

Inside the context, read_mleader hands each pair that belongs to no leader to take_context_group. Code 90 is the text's colour there and code 93 the block's, but that function probably has no case for either, and Mleader_groups has no member to hold them. The leader lines are filed with common.colour, and the content after them probably is too, so a colour given only to the content is lost.

Both values are packed 32-bit integers: the top byte tells the kind of colour, and 0xC3 means an index held in the low bits. I keep the two raw values as locals of read_mleader, because they are needed only there and Mleader_groups can stay as it is. Once the leader lines are filed, I pick the value by g.content and, if it is an index from 1 to 255, put it into common.colour. Doing this after the loop leaves the lines in the entity's colour. Passing a separate colour to each kind of content would also work, but it would repeat the decision.

Take an entity with colour 3 and a context 90 of -1023410175, which is 0xC3000001. Today common.colour is still 3 when the text's turn comes; with the change it is 1. With -1056964608, which is 0xC1000000 and means by block, the top byte is not 0xC3, so common.colour stays 3 as it does now. Colours by layer and packed true colours also keep the entity's colour, because I handle only indexed ones.

An entity with a 420 true colour needs one more step. file_entity probably applies entity_true_colour_ over the number, so I set that member to -1 when the content has its own index; this still has to be checked for show_block too. One side effect is that a context 90 or 93 that is no number now counts as a passed-over value. Tests should pin down an indexed text colour, an indexed block colour seen on a by-block entity, leader lines that keep the entity's colour, and the by-block value.

@@ -262,6 +262,10 @@
     Later_common common;
     Mleader_groups g;
     Mleader_place place;
+    // The content's own colours, packed: the kind of colour in the top byte, its value below. 0
+    // when the file gives none.
+    std::int32_t text_colour = 0;
+    std::int32_t block_colour = 0;
     const bool read = read_pairs_with([&](std::int32_t code) {
         const std::string_view value = current_value_view();
         // The markers of the nested parts come first: 302 and 304 are also
@@ -316,7 +320,12 @@
             return;
         }
         if (place.context) {
-            take_context_group(g, code, *this);
+            if (code == 90)
+                text_colour = value_as_integer();
+            else if (code == 93)
+                block_colour = value_as_integer();
+            else
+                take_context_group(g, code, *this);
             return;
         }
         // Reached only outside the context, so codes of the nested parts cannot be mistaken for
@@ -339,6 +348,14 @@
         for (const Mleader_leader& leader : g.leaders)
             for (const std::vector<Point3D>& line : leader.lines)
                 file_mleader_line(index, line, leader, g, common.colour);
+    // Kind 0xC3 is a colour number, which the content takes in place of the entity's colour, true
+    // colour included. The leader lines are already filed. Other kinds leave the entity's colour.
+    const auto packed = static_cast<std::uint32_t>(g.content == 1 ? block_colour : text_colour);
+    const std::uint32_t number = packed & 0xFFFFFF;
+    if (packed >> 24 == 0xC3 && number >= 1 && number <= 255) {
+        common.colour = static_cast<std::int32_t>(number);
+        entity_true_colour_ = -1;
+    }
     // The flag and the content kind must agree, and kind 1 is the block, so text and block are not
     // both drawn.
     if (g.has_text && g.content != 1)
